The tests for whole-file replacement never let the write itself fail, although surviving a full disk is a main promise of that function. Please cover a disk that is full from the start and one that fills partway through, for both an existing and a new target. The old file must keep its contents and mode, a failed new file must not appear, no temporary file may remain, and replacing must work again once there is room.

ReplaceFile promises that a crash or a full disk leaves the old file or the new one, never a part. The failure at the end of the current tests is a rename failure: the target is a folder, so the bytes are already written when things go wrong. That is a different path from a write that fails, where the temporary file may hold only some of the bytes. A mistake in the cleanup of that path would get past this check.

The header already offers the means to reach it. SetFileWriteCallForTest replaces the write(2) that ReplaceFile goes through, and nullptr restores the system's. I prefer this to a really full file system, which would need a small mount and probably privileges, and to a file size limit, which applies to the whole process and can raise a signal. The replacement is a plain function pointer, so it cannot capture anything, and the remaining room has to live in a variable at namespace scope.

The fake should behave like a disk and not merely return an error. While roomLeft is above zero, WriteToFullDisk passes at most that many bytes to the real write and returns the short count; at zero it sets errno to ENOSPC and returns -1. With "new bytes", which is 9 bytes long, a room of 0 fails on the first call. A room of 3 puts "new" into the temporary file, and the next call fails. An implementation that treated the short count itself as a failure would also satisfy the test, because the contract asks only for an error, an untouched target and no temporary file left.

Today the folder case returns "Is a directory" and leaves one entry, and that stays. In the new test the old file holds "old bytes" with mode 0640. After each failed replacement the returned reason must be non-empty, the contents must still be "old bytes" and the mode 0640, even though the call asks for 0600. The same room is then given to a target that does not exist, and it must not exist afterwards. One directory entry, the old file, shows that neither attempt leaves a temporary file.

I do not pin the wording of the error. The header says that the reason is returned, but not how a write failure is phrased, so matching the system's text for ENOSPC would rest on a guess. I do check that roomLeft is 0 after the attempt on the old file. With a room of 3 this proves that the partial write took place, so the case cannot quietly turn into a failure before any byte is written.

The replaced write call is global state, so it must not leak into the next test when an assertion ends a test early. TearDown therefore restores it as well as the umask, which is harmless for tests that never change it. The new test also restores it itself before its last step, where the same old file accepts "new bytes" and is still the only entry. That shows that the earlier failures leave nothing that blocks a later replacement.

@@ -1,9 +1,13 @@
 // Whole-file replacement: the modes a new file gets and an old one keeps, and
-// failures that leave neither the target nor a temporary file behind.
+// failures, a full disk among them, that leave an old file as it was and
+// neither a new target nor a temporary file behind.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "link/AtomicFile.h"
@@ -12,11 +16,26 @@
 namespace pelmora::link {
 namespace {
 
+// A disk with room for `roomLeft` bytes: a write that does not fit is cut short, the next one fails.
+std::size_t roomLeft = 0;
+ssize_t WriteToFullDisk(int fd, const void* data, std::size_t size) {
+    if (roomLeft == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = ::write(fd, data, std::min(size, roomLeft));
+    if (written > 0) roomLeft -= static_cast<std::size_t>(written);
+    return written;
+}
+
 // The umask would hide a wrong mode bit; without one the mode asked for is the mode got.
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override { oldMask_ = ::umask(0); }
-    void TearDown() override { ::umask(oldMask_); }
+    void TearDown() override {
+        SetFileWriteCallForTest(nullptr);
+        ::umask(oldMask_);
+    }
     long Entries() const { return std::distance(std::filesystem::directory_iterator(dir_), {}); }
     mode_t oldMask_ = 0;
     pelmora::test::TempDir temp_;
@@ -52,5 +71,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder"));
 }
 
+TEST_F(AtomicFileTest, AFullDiskLeavesTheOldFileAndNoPartOfTheNewOne) {
+    const auto old = dir_ / "old";
+    ASSERT_EQ(ReplaceFile(old, "old bytes", 0640), "");
+    SetFileWriteCallForTest(WriteToFullDisk);
+    // Full from the start, and full after the first three bytes.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{3}}) {
+        roomLeft = room;
+        EXPECT_NE(ReplaceFile(old, "new bytes", 0600), "") << room;
+        EXPECT_EQ(roomLeft, 0u) << room;
+        EXPECT_EQ(pelmora::test::ReadFile(old), "old bytes") << room;
+        EXPECT_EQ(pelmora::test::FileMode(old), 0640u) << room;
+        roomLeft = room;
+        EXPECT_NE(ReplaceFile(dir_ / "new", "new bytes"), "") << room;
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "new")) << room;
+        EXPECT_EQ(Entries(), 1) << "no temporary file is left, room " << room;
+    }
+    // With room again, the old file is replaced.
+    SetFileWriteCallForTest(nullptr);
+    EXPECT_EQ(ReplaceFile(old, "new bytes"), "");
+    EXPECT_EQ(pelmora::test::ReadFile(old), "new bytes");
+    EXPECT_EQ(Entries(), 1);
+}
+
 }  // namespace
 }  // namespace pelmora::link
